The normality check goes through every column's values again for the powers behind skewness and kurtosis, and works out z, P values and verdicts, even when the options ask for none of those rows. On long columns that pass is wasted. When neither skewness, kurtosis nor the moment test is requested, the check should stop after the count, mean and standard deviation. When the test is not requested, no P values or verdicts should be computed. The coefficient formulas should also stand apart from the report text. Reports must stay exactly as they are for every combination of options.

The options of this check decide only what gets printed. The skewness row, the kurtosis row and the block of test rows are each added to the HTML under their own flag, `opt.skewness`, `opt.kurtosis` and `opt.test`. The work that feeds those rows takes no notice of the flags: the shared task runs for all `k` columns, and the loop that fills `cells` forms every coefficient, z, P value and verdict.

The expensive part is the pass that `runShared` starts. It takes each column's decimal values block by block and adds up the third and fourth powers of the standardised deviations in `z3s` and `z4s`. Its cost grows with the number of values, and nothing but the coefficients and their tests uses the result. The cost of the P values and the texts grows only with the number of columns, so it matters less, but it is just as pointless when nobody asks for the test.

I start with one flag, `moments`, which is true when any of the three options is set. The test needs both coefficients even when neither coefficient row is printed, so `opt.test` has to count on its own. When `moments` is false I give `runShared` a count of 0. Its loop then has no task to take and it starts no thread, so the pass disappears without wrapping and reindenting the whole lambda. One side effect is that `runShared` no longer looks at the stop flag in that case, since it does so once per task. What remains afterwards is a few short texts per column, so a computation told to stop still ends promptly.

I considered going further and summing only the third powers when only skewness is wanted. Once a value has been converted and standardised, the extra multiplications are probably a small part of the cost, and separate loops or a test per value would make the pass harder to read. So both sums are formed together as soon as any option needs one of them, and the loop computes both coefficients. I accept that small surplus on purpose.

The loop that fills the cells gets two early exits. After the count, mean and standard deviation it goes on to the next column if `moments` is false. After the two coefficient cells it does the same if `opt.test` is false, which skips `NormalTwoTailP`, the rounding of P, the P ranges and both verdicts. The first exit stands before the check for a column without usable moments, so such a column gets no "-" texts either when no row would show them.

The formulas themselves sit in the middle of this loop today, between the guard and the calls that push text. With the early exits added, the loop would mix three concerns. I therefore move the arithmetic into `skewnessOf` and `kurtosisOf`, each of which takes the count and its power sum and returns a `Coefficient` holding the value and its z. The loop then reads as fetching two coefficients and writing them out. The P value stays outside `Coefficient`, because it depends on `dec.p_dec` and is only needed for the test.

It would be tempting to compute the coefficients and P values inside the shared task, since the sums are already at hand there. I leave them on the calling thread. The functions in the distribution header document a status for unusual arguments, and I would have to check whether that status is safe to set from several threads. The saving would be a handful of operations per column, which is not worth that question.

The condition for a usable column is written twice today, once as an early return in the task and once as the branch that writes "-". Those two must agree, or a column would be formatted from sums that were never taken. I put the condition into `hasMoments`, which returns `c.sd != 0 && c.n >= 4`. That is the exact negation of `c.sd == 0 || c.n < 4`, including for a standard deviation that is not a number: both forms treat such a column as usable.

The column 1, 1, 1, 5 shows that the figures do not move. Its mean is 2 and its standard deviation is 2, so the standardised deviations are -0.5 three times and 1.5 once, with power sums 3 and 5.25. The present lines give a skewness of 2 and a kurtosis of 17.5 - 13.5 = 4, with z of about 1.9720 and 1.5275 and P of about 0.0486 and 0.127. At the 0.05 level the verdict is "拒绝H0", because the first P is not above 0.05. The new functions evaluate the same expressions in the same order in `long double`, so they return the same values and the texts match.

With all three options off, the same column yields only a count of 4, a mean of 2 and a standard deviation of 2 from this part. Today the code still forms 3 and 5.25, both coefficients and both verdicts before leaving them out. Afterwards no task runs and the loop moves on after the standard deviation. With only `opt.test` off, the two coefficient cells 2 and 4 are still written, and the loop stops there for that column. A constant column such as 3, 3, 3, 3 still shows "-" in every requested row.

One consequence needs a comment. A column without usable moments still writes "-" into every row from `G1` on, while a normal column skips the test rows when the test is off. The rows of `cells` can then differ in length. This does no harm as long as an unrequested row never reaches the HTML, and the flags around the `rep::row` calls ensure that. I state the rule next to those calls, so that nobody later prints a row without asking for its cells.

Tests should pin the report text for all eight combinations of the three options, with a normal, a constant and a three-value column side by side, and a longer one so that the check does not refuse the data. The combination with only the test requested deserves its own case, because it is the one that breaks if `moments` forgets `opt.test`. The benchmark calls the check with default options, which ask for everything, so its timing should hardly change; seeing the gain needs a run with the options off.

@@ -8,6 +8,40 @@
 #include "app/core/parallel.h"
 #include "numeric/arraystat.h"
 #include "numeric/distrib.h"
+
+namespace {
+
+// Skewness or kurtosis of one column, and its ratio to its standard error.
+struct Coefficient {
+  long double value = 0;
+  long double z = 0;
+};
+
+// Whether a column has the spread and the number of values that the kurtosis
+// and the standard errors need; the report shows "-" for one that has not.
+bool hasMoments(const meas::ColStats& c) { return c.sd != 0 && c.n >= 4; }
+
+// The coefficients of n >= 4 values from the sum of the third (z3) or fourth
+// (z4) powers of their standardised deviations.  The factors are formed in
+// extended precision: 64-bit integers overflow for large n.
+Coefficient skewnessOf(int n, long double z3) {
+  const long double nl = n;
+  const long double g1 = nl * z3 / ((nl - 1) * (nl - 2));
+  const long double se1 =
+      std::sqrt(6 * nl * (nl - 1) / ((nl - 2) * (nl + 1) * (nl + 3)));
+  return {g1, g1 / se1};
+}
+
+Coefficient kurtosisOf(int n, long double z4) {
+  const long double nl = n;
+  const long double g2 = nl * (nl + 1) * z4 / ((nl - 1) * (nl - 2) * (nl - 3)) -
+                         3 * (nl - 1) * (nl - 1) / ((nl - 2) * (nl - 3));
+  const long double se2 =
+      std::sqrt(24 * nl * (nl - 1) * (nl - 1) / ((nl - 3) * (nl - 2) * (nl + 3) * (nl + 5)));
+  return {g2, g2 / se2};
+}
+
+}  // namespace
 
 AnalysisResult normalityCheck(const Tcolarr& arr, const std::vector<std::string>& names,
                               const NormalityOptions& opt, ReportEnv& env) {
@@ -26,6 +60,9 @@
   const int k = static_cast<int>(arr.size());
   const std::vector<std::string> titles = meas::titlesFor(arr, names);
   const std::vector<meas::ColStats> st = meas::summarize(arr);
+  // Whether any row asked for rests on the power sums; without one, the pass
+  // over the values below is left out.
+  const bool moments = opt.skewness || opt.kurtosis || opt.test;
   // Sums of the third and fourth powers of the standardised deviations of
   // the decimal values, in extended precision: a mean and SD rounded to
   // double would move them by some 1e-8 for values near 1e8 typed with
@@ -36,9 +73,9 @@
   size_t values = 0;
   for (const auto& c : arr) values += c.v.size();
   const size_t threads = values >= meas::kThreadedDecimals ? meas::kDecimalThreads : 1;
-  runShared(threads, static_cast<size_t>(k), [&](size_t g) {
+  runShared(threads, moments ? static_cast<size_t>(k) : 0, [&](size_t g) {
     const meas::ColStats& c = st[g];
-    if (c.sd == 0 || c.n < 4) return;
+    if (!hasMoments(c)) return;
     long double z3 = 0, z4 = 0;
     meas::forEachDecimalBlock(arr[g].v, [&](const long double* x, size_t m) {
       for (size_t i = 0; i < m; ++i) {
@@ -58,33 +95,22 @@
     cells[N].push_back(std::to_string(c.n));
     cells[MEAN].push_back(fmtr(dec.proc_dec, c.mean));
     cells[SD].push_back(fmtr(dec.proc_dec, c.sd));
-    // No spread, or too few values for the kurtosis and the standard errors.
-    if (c.sd == 0 || c.n < 4) {
+    if (!moments) continue;
+    if (!hasMoments(c)) {
       for (int r = G1; r < NROWS; ++r) cells[r].push_back("-");
       continue;
     }
-    const int n = c.n;
-    const long double z3 = z3s[g], z4 = z4s[g];
-    const long double nn = n;
-    const long double g1 = nn * z3 / ((nn - 1) * (nn - 2));
-    const long double g2 = nn * (nn + 1) * z4 / ((nn - 1) * (nn - 2) * (nn - 3)) -
-                           3 * (nn - 1) * (nn - 1) / ((nn - 2) * (nn - 3));
-    // The factors of the standard errors are formed in extended precision:
-    // 64-bit integers overflow for large n.
-    const long double nl = n;
-    const long double se1 =
-        std::sqrt(6 * nl * (nl - 1) / ((nl - 2) * (nl + 1) * (nl + 3)));
-    const long double se2 =
-        std::sqrt(24 * nl * (nl - 1) * (nl - 1) / ((nl - 3) * (nl - 2) * (nl + 3) * (nl + 5)));
-    const long double z1 = g1 / se1, z2 = g2 / se2;
-    const long double p1 = RoundFloat(dec.p_dec, NormalTwoTailP(static_cast<double>(z1)));
-    const long double p2 = RoundFloat(dec.p_dec, NormalTwoTailP(static_cast<double>(z2)));
-    cells[G1].push_back(fmtr(dec.proc_dec, g1));
-    cells[G2].push_back(fmtr(dec.proc_dec, g2));
-    cells[Z1].push_back(fmtr(dec.test_dec, z1));
+    const Coefficient skew = skewnessOf(c.n, z3s[g]);
+    const Coefficient kurt = kurtosisOf(c.n, z4s[g]);
+    cells[G1].push_back(fmtr(dec.proc_dec, skew.value));
+    cells[G2].push_back(fmtr(dec.proc_dec, kurt.value));
+    if (!opt.test) continue;
+    const long double p1 = RoundFloat(dec.p_dec, NormalTwoTailP(static_cast<double>(skew.z)));
+    const long double p2 = RoundFloat(dec.p_dec, NormalTwoTailP(static_cast<double>(kurt.z)));
+    cells[Z1].push_back(fmtr(dec.test_dec, skew.z));
     cells[P1].push_back(numtext(p1));
     cells[R1].push_back(rep::decision(p1, 0.05L));
-    cells[Z2].push_back(fmtr(dec.test_dec, z2));
+    cells[Z2].push_back(fmtr(dec.test_dec, kurt.z));
     cells[P2].push_back(numtext(p2));
     cells[R2].push_back(rep::decision(p2, 0.05L));
     cells[D05].push_back(p1 > 0.05L && p2 > 0.05L ? "不拒绝H0" : "拒绝H0");
@@ -94,6 +120,7 @@
   std::string html = env.html_head() + ReportEnv::table_open_99() + rep::title("正态分布", k + 1) +
                      rep::heading(titles) + rep::row("样本量", cells[N]) +
                      rep::row("平均数", cells[MEAN]) + rep::row("标准差", cells[SD]);
+  // A row that `opt` does not ask for may lack cells: it must not be added.
   if (opt.skewness) html += rep::row("偏度系数", cells[G1]);
   if (opt.kurtosis) html += rep::row("峰度系数", cells[G2]);
   if (opt.test) {
